In the seesaw room, what is true of each picture is spread over the whole file. Its size and place, how it gets its body, whether that body starts as a sensor and whether a lost attempt puts it back are restated by hand in the visit state, the reset, the set-up and the room's building. Adding or changing a rock means finding each of those spots, and a missed one leaves a rock that never comes back. Describe every picture of the room once and let those stages follow that description. The room must play, look and reset exactly as it does now.

The room has seven pictures: the mini-map card, the mask rock, the base, the plank, the counterweight, the top rock and the heavy rock. Today each one is a separate constant, and each has its own named field in `Visit`. Every stage that handles them therefore spells the names out again: the building places seven pictures one by one, the reset lists six of them twice for alpha and five of them for position, and `setUp` gives six of them a body with a line or two each.

The trouble is that several facts live only in those statements. That the base neither fades nor moves in a reset is expressed by its absence from three lists. That the top rock starts as a sensor is a `setSensor(true)` at the end of one call, while the mask rock says the same thing through `asSensor()` in another. The mask rock's static type is an argument in `setUp`, whereas the other pieces carry their type in their row.

A new rock would need a constant, a field, a placement, two entries in alpha lists, a `back` call and a body. If someone forgets the `back` call, the compiler says nothing, and the room works until the first defeat, when that rock reappears at once wherever it came to rest. This is the kind of slip I want the structure to prevent.

The file already has the answer for its invisible rectangles. `BlockIndex` and `blocks` describe them in the order their bodies are made, and `Visit::rects` is an array with the same indices. I follow that pattern for the pictures: an index enum, a `parts` table, and an `images` array in `Visit`. Readers of this file then have one idea to learn instead of two.

Each row holds a `rows::Piece`, because that type already carries the picture, the collision name, the body type and the fixed rotation. Around it I put only what this room needs besides: how the body gets its outline, the material of an own-rectangle body, whether it starts as a sensor, and whether a reset handles it. The defaults are a shape outline, no sensor and taking part in the reset, so an ordinary rock's row is just its piece.

The card and the mask rock are plain pictures today, placed with `kit::place`, and they become pieces placed with `rows::place`. That function names the object by the piece's `myName`, or by the row's name when there is none, and gives it no body. Neither of these two rows sets `myName`, so both objects keep the names in `names::card` and `names::maskRock`, which the tests and play scripts rely on.

Order matters in two places, and I keep it in both. The pictures are placed as card, mask rock, base, plank, counterweight, top rock, heavy rock, which decides what covers what. The bodies are made in that same sequence without the card, after the blocks. The order of body creation can influence how a physics world resolves contacts, and the room's launch is tuned closely enough that I do not want to disturb it. One table in that order serves both loops.

For the bodies I add a small helper, `addPartBody`, with the three cases: no body for the card, the picture's own rectangle for the mask rock, and a shape for the rest. The mask rock keeps density 1.6, friction 0.5 and bounce 0.2, its static type and its sensor fixture. The top rock still gets its shape first and has the sensor flag set on the resulting body. The only shift is that the shape table is fetched before the mask rock's body is made rather than after it, and that should not matter, since the fetch presumably only returns data.

The reset becomes two loops over the rows that take part. Suppose a lost attempt leaves the counterweight at x 620, y 900, turned by 75 degrees. Today `back` copies 1758 and 1115 from its constant, sets the rotation to 0, and a separate list sets alpha to 1. With the table, the loop reads the same 1758 and 1115 from the row, and takes rotation 0 and alpha 1 from the defaults of `kit::Picture`, so the rock ends in exactly the same state.

The card is the one picture for which the reset does slightly more. Today only its alpha goes back to 1; now its position is written too, as x 550, y 565 and rotation 0. The card has no body, and nothing in the code I am touching moves it, so this writes the values it already holds. I prefer that to another flag whose only purpose would be to skip a harmless assignment. The base has `resets` off, so it stays on show while the others fade, as it does now.

The order in which the six fades start does change, because they now follow the table. Each one moves the alpha of a different object, with the same duration and easing, so the order has no visible effect.

I considered driving the throw from the table as well, switching off every sensor row and making it dynamic. I decide against it. The throw also involves two ledges from the other table, and its present sequence clears the four sensor flags first, then makes the mask rock dynamic and then the top rock. I only look the two bodies up by index and keep that sequence. The solved room's three adjustments likewise stay as explicit statements, because they are exceptions about particular pictures.

An alternative would be to keep the named fields and make a list of pointers to them. That would shorten the reset, but the body set-up and the placement would still be written out, and the sensor and base facts would stay implicit. Using `images[Counterweight]` is a little longer than a field, but it reads the same way as `rects[LaunchZone]` beside it. The remaining risk is that the enum and the table fall out of step, which is already true of the blocks, and keeping them next to each other is the guard used there.

A test should pin the outcome, not the table. After a defeat and the full reset, all seven pictures should stand at their starting x and y with rotation 0 and alpha 1, and the base should have kept alpha 1 during the fade. After the set-up, the mask rock and the top rock should be static sensors, the card should have no body, and a drop that wins today should still win. In the solved room, the counterweight should stand at x 500, the top rock at 1500, 1200, and the mask rock should have alpha 0.

@@ -40,22 +40,41 @@
 
 // ---- The room's table ----
 
-// The mini-map card on a ledge at the left, hidden by the mask rock.
-constexpr kit::Picture card{names::card, "images/jurassique/p12_map_icone.png", 150, 150, 550, 565};
-constexpr kit::Picture maskRock{names::maskRock, "images/jurassique/p17_caillou_mask.png", 165, 116, 550, 572};
-constexpr rows::Material maskRockMaterial{1.6f, 0.5f, 0.2f};
-
-// The seesaw: the plank on its base, the counterweight on its right end; the
-// top rock perched high above, and the heavy rock on the floor at the left.
-constexpr rows::Piece base{{names::base, "images/jurassique/p17_baz1.png", 322, 293, 1569, 1289}, {}, BodyType::Static};
-constexpr rows::Piece plank{{names::plank, "images/jurassique/p17_tronc1.png", 459, 150, 1569, 1162}};
-constexpr rows::Piece counterweight{
-    {"p17_caillou_bal1", "images/jurassique/p17_caillou_bal1.png", 244, 206, 1758, 1115}, rules::names::counterweight};
-constexpr rows::Piece topRock{{"p17_caillou_top", "images/jurassique/p17_caillou_top.png", 209, 172, 1340, 478},
-                              rules::names::topRock, BodyType::Static};
-constexpr rows::Piece heavyRock{
-    {"p17_caillou_moov", "images/jurassique/p17_caillou_moov.png", 268, 185, heavyRockX, heavyRockY},
-    rules::names::heavyRock, BodyType::Static, true};
+// Where a picture's body takes its outline from: it has no body, it is the
+// picture's own rectangle, or it is the picture's shape in the shape table.
+enum class Outline { None, OwnRect, Shape };
+
+// One picture of the room, with all that the room's stages need to know of it.
+struct Part {
+    rows::Piece piece;
+    Outline outline = Outline::Shape;
+    rows::Material material = {};  // of an OwnRect body; a shape brings its own
+    bool sensor = false;           // lets everything through until the throw
+    bool resets = true;            // a lost attempt fades it out and puts it back
+};
+
+// The pictures, from back to front; their bodies are made in the same order.
+// The mini-map card is on a ledge at the left, hidden by the mask rock. The
+// seesaw: the plank on its base, the counterweight on its right end; the top
+// rock perched high above, and the heavy rock on the floor at the left.
+enum PartIndex { Card, MaskRock, Base, Plank, Counterweight, TopRock, HeavyRock, partCount };
+constexpr Part parts[partCount] = {
+    {.piece = {{names::card, "images/jurassique/p12_map_icone.png", 150, 150, 550, 565}}, .outline = Outline::None},
+    {.piece = {{names::maskRock, "images/jurassique/p17_caillou_mask.png", 165, 116, 550, 572}, {}, BodyType::Static},
+     .outline = Outline::OwnRect,
+     .material = {1.6f, 0.5f, 0.2f},
+     .sensor = true},
+    {.piece = {{names::base, "images/jurassique/p17_baz1.png", 322, 293, 1569, 1289}, {}, BodyType::Static},
+     .resets = false},
+    {.piece = {{names::plank, "images/jurassique/p17_tronc1.png", 459, 150, 1569, 1162}}},
+    {.piece = {{"p17_caillou_bal1", "images/jurassique/p17_caillou_bal1.png", 244, 206, 1758, 1115},
+               rules::names::counterweight}},
+    {.piece = {{"p17_caillou_top", "images/jurassique/p17_caillou_top.png", 209, 172, 1340, 478},
+               rules::names::topRock, BodyType::Static},
+     .sensor = true},
+    {.piece = {{"p17_caillou_moov", "images/jurassique/p17_caillou_moov.png", 268, 185, heavyRockX, heavyRockY},
+               rules::names::heavyRock, BodyType::Static, true}},
+};
 
 // The plank pivots on its base a little below its centre. Its left end goes
 // down by up to 40 degrees under the heavy rock; the counterweight tips it
@@ -89,7 +108,7 @@
 // ---- The visit ----
 
 struct Visit {
-    std::shared_ptr<engine::Image> card, mask, base, plank, counterweight, top, heavy;
+    std::array<std::shared_ptr<engine::Image>, partCount> images;
     std::array<std::shared_ptr<engine::Rect>, blockCount> rects;
     std::shared_ptr<rules::Attempt> attempt;  // the puzzle as set up last
 };
@@ -113,7 +132,7 @@
 // The card's one tap leaves the labyrinth. Its click goes to the click
 // channel, which the tear-down of the same tap leaves alone.
 void armCard(const std::shared_ptr<Visit>& v) {
-    v->card->onTap([w = std::weak_ptr(v)](engine::TapEvent& e) {
+    v->images[Card]->onTap([w = std::weak_ptr(v)](engine::TapEvent& e) {
         e.target->onTap(nullptr);
         if (auto s = w.lock(); s && s->attempt) s->attempt->cardTapped();
         sfx::playPal("but_echo6");
@@ -129,45 +148,43 @@
 // The counterweight has reached the launch zone: the top rock and the mask
 // rock come to life, the ledges hold them, and the top rock flies off left.
 void throwTopRock(Visit& v) {
-    for (const engine::ObjPtr& o : {engine::ObjPtr(v.top), engine::ObjPtr(v.rects[TopLedge]),
-                                    engine::ObjPtr(v.rects[MaskLedge]), engine::ObjPtr(v.mask)})
-        physics::bodyOf(*o).setSensor(false);
-    physics::bodyOf(*v.mask).setType(BodyType::Dynamic);
-    auto top = physics::bodyOf(*v.top);
+    auto top = physics::bodyOf(*v.images[TopRock]);
+    auto mask = physics::bodyOf(*v.images[MaskRock]);
+    for (physics::Body body : {top, physics::bodyOf(*v.rects[TopLedge]), physics::bodyOf(*v.rects[MaskLedge]), mask})
+        body.setSensor(false);
+    mask.setType(BodyType::Dynamic);
     top.setType(BodyType::Dynamic);
     top.applyLinearImpulse(rules::throwX, rules::throwY);
 }
 
 // The plank's rule takes the drag away: a finger still on the rock lets it go.
 void takeDrag(Visit& v) {
-    v.heavy->onTouch(nullptr);
-    common::body_drag::release(*v.heavy);
+    auto& heavy = *v.images[HeavyRock];
+    heavy.onTouch(nullptr);
+    common::body_drag::release(heavy);
 }
 
 // Every rock back where it stood, exactly, and the puzzle set up afresh.
 void reset(const std::shared_ptr<Visit>& v) {
     kit::stashTimer("reset_stop", rules::resetStopMs, common::later(v, [](Visit& v) {
                         physics::stop();
-                        for (const engine::ObjPtr& o : {engine::ObjPtr(v.card), engine::ObjPtr(v.counterweight),
-                                                        engine::ObjPtr(v.mask), engine::ObjPtr(v.heavy),
-                                                        engine::ObjPtr(v.top), engine::ObjPtr(v.plank)})
-                            transition::to(o, {.alpha = 0, .time = rules::resetFadeMs, .transition = Easing::OutQuad});
+                        for (int i = 0; i < partCount; ++i) {
+                            if (!parts[i].resets) continue;
+                            transition::to(v.images[i], {.alpha = 0,
+                                                         .time = rules::resetFadeMs,
+                                                         .transition = Easing::OutQuad});
+                        }
                     }));
     kit::stashTimer("reset_place", rules::resetPlaceMs, common::later(v, [](Visit& v) {
-                        auto back = [](const std::shared_ptr<engine::Image>& o, const kit::Picture& p) {
-                            o->x = p.x;
-                            o->y = p.y;
-                            o->rotation = 0;
-                        };
-                        back(v.counterweight, counterweight.picture);
-                        back(v.plank, plank.picture);
-                        back(v.top, topRock.picture);
-                        back(v.heavy, heavyRock.picture);
-                        back(v.mask, maskRock);
-                        for (const engine::ObjPtr& o : {engine::ObjPtr(v.card), engine::ObjPtr(v.counterweight),
-                                                        engine::ObjPtr(v.mask), engine::ObjPtr(v.heavy),
-                                                        engine::ObjPtr(v.top), engine::ObjPtr(v.plank)})
-                            o->alpha = 1;
+                        for (int i = 0; i < partCount; ++i) {
+                            if (!parts[i].resets) continue;
+                            const kit::Picture& start = parts[i].piece.picture;
+                            auto& image = *v.images[i];
+                            image.x = start.x;
+                            image.y = start.y;
+                            image.rotation = start.rotation;
+                            image.alpha = start.alpha;
+                        }
                     }));
     kit::stashTimer("reset_setup", rules::resetSetUpMs, [w = std::weak_ptr(v)] {
         if (auto s = w.lock()) setUp(s);
@@ -214,6 +231,19 @@
     });
 }
 
+// Gives a part's picture the body its row describes, if any.
+void addPartBody(const engine::ObjPtr& image, const Part& p, const common::shape_table::Table& shapes) {
+    if (p.outline == Outline::None) return;
+    if (p.outline == Outline::Shape) {
+        auto body = rows::addShape(image, p.piece, shapes);
+        if (p.sensor) body.setSensor(true);
+        return;
+    }
+    const auto& m = p.material;
+    auto rect = physics::Fixture{}.material(m.density, m.friction, m.bounce).asSensor(p.sensor);
+    physics::addBody(image, p.piece.type, {rect});
+}
+
 // The puzzle's set-up, at entry and at the end of every reset. The world is
 // made anew each time, so that every attempt starts from the same state.
 void setUp(const std::shared_ptr<Visit>& v) {
@@ -221,16 +251,11 @@
     physics::start(physics::Sleeping::Allowed);
     physics::setGravity(0, gravity);
     for (int i = 0; i < blockCount; ++i) rows::addBlockBody(v->rects[i], blocks[i]);
-    const auto& m = maskRockMaterial;
-    physics::addBody(v->mask, BodyType::Static, {physics::Fixture{}.material(m.density, m.friction, m.bounce).asSensor()});
     auto shapes = physic::bal_phys::physicsData(1);
-    rows::addShape(v->base, base, shapes);
-    rows::addShape(v->plank, plank, shapes);
-    rows::addShape(v->counterweight, counterweight, shapes);
-    rows::addShape(v->top, topRock, shapes).setSensor(true);
-    rows::addShape(v->heavy, heavyRock, shapes);
-    physics::newPivotJoint(v->base, v->plank, pivotX, pivotY).setRotationLimits(leftEndDown, rightEndDown);
-    v->heavy->onTouch([](engine::TouchEvent& e) { return game_bal::dragBody(e); });
+    for (int i = 0; i < partCount; ++i) addPartBody(v->images[i], parts[i], shapes);
+    physics::newPivotJoint(v->images[Base], v->images[Plank], pivotX, pivotY)
+        .setRotationLimits(leftEndDown, rightEndDown);
+    v->images[HeavyRock]->onTouch([](engine::TouchEvent& e) { return game_bal::dragBody(e); });
     v->attempt = std::make_shared<rules::Attempt>();
 }
 
@@ -245,14 +270,8 @@
         {
             [visit](lab_frame::Frame& f) {
                 auto& v = *visit;
-                v.card = kit::place(f.layer, card);
-                v.mask = kit::place(f.layer, maskRock);
-                v.base = rows::place(f.layer, base);
-                v.plank = rows::place(f.layer, plank);
-                v.counterweight = rows::place(f.layer, counterweight);
-                v.top = rows::place(f.layer, topRock);
-                v.heavy = rows::place(f.layer, heavyRock);
-                clamp(v.heavy);
+                for (int i = 0; i < partCount; ++i) v.images[i] = rows::place(f.layer, parts[i].piece);
+                clamp(v.images[HeavyRock]);
             },
             [visit](lab_frame::Frame& f) {
                 if (won()) return;
@@ -261,16 +280,16 @@
             [visit](lab_frame::Frame&) {
                 auto& v = *visit;
                 if (won()) {
-                    v.counterweight->x = solvedCounterweightX;
-                    v.mask->alpha = 0;
-                    v.top->x = solvedTopRockX;
-                    v.top->y = solvedTopRockY;
+                    v.images[Counterweight]->x = solvedCounterweightX;
+                    v.images[MaskRock]->alpha = 0;
+                    v.images[TopRock]->x = solvedTopRockX;
+                    v.images[TopRock]->y = solvedTopRockY;
                     armCard(visit);
                     return;
                 }
                 listen(visit, v.rects[LaunchZone], Rule::Launch);
-                listen(visit, v.plank, Rule::Plank);
-                listen(visit, v.mask, Rule::Mask);
+                listen(visit, v.images[Plank], Rule::Plank);
+                listen(visit, v.images[MaskRock], Rule::Mask);
                 listen(visit, v.rects[Floor], Rule::Floor);
                 setUp(visit);
             },
